The dictionary fuzz target encodes the decoded values back into a second dictionary, then releases that dictionary without looking at it. An encoder that picks the wrong setter, drops an entry or stores a wrong value therefore goes unnoticed unless it also trips a sanitizer. The target should fail when the encoded dictionary does not hold each value that has something to encode, under its key's type, or when it holds more entries than there were values. Message keys that become the same name once cut must not make the harness encode a value under another type than it was read with.

The second half of this target is weak. It creates `copy`, passes it to `SetXPCDictionary` with the same `keys` and the decoded `values`, and calls `xpc_release(copy)` straight away. The only thing that can fail there is a bad memory access while encoding. Nothing asks whether the encoder did its job.

That matters because the encoder's contract is mostly about meaning, not memory. It looks each value up by name in the send keys and uses the type of that key to pick a setter. If the int64 setter were used where the uint64 one belongs, or a value were skipped, no read would go out of bounds and the run would look clean.

What I want is an oracle on `copy`. For each value I fetch the entry of the same name, require it to exist, and require it to have the transport type that belongs to the value's type and the same content. The comparison belongs in a helper, `Holds`, with one case per value type, so the main function only has a short loop.

I considered decoding `copy` again with `GetXPCDictionary` and comparing the two value lists. That is shorter, but it tests the encoder through the decoder, and a shared mistake about a type could cancel out. A getter that falls back would also report 0 for an entry of the wrong type, which is the same as a genuine 0. Asking the transport for the entry's type and its raw value avoids both problems. `xpc_equal` against the message's entry does not fit either, because the key type often differs from the peer's type on purpose.

Some values have nothing to encode. When the peer's entry has another type, a string, data or uuid getter gives null, and a descriptor getter gives -1. The interface does not say what the setters do with those, so I must not demand an entry for them. `CarriesNothing` identifies these values and the loop skips them. Empty data that comes without a pointer falls in the same group, which is the cautious choice.

Scalars are different. A bool, integer, double or date that fell back still carries false or zero, and that is a perfectly encodable value. The encoder is expected to set it, so scalars are never skipped.

Take a message with `a` = true and `b` = 7 as int64, where the type counter gives `a` type 1 and `b` type 2. The decoded values are 1 and 7. Today, if the encoder stored `b` as a uint64, `copy` would be released and the input would pass. With the check, `Holds` sees an entry that is not `XPC_TYPE_INT64`, returns false, and the target aborts. With a correct encoder both entries match and nothing changes.

If the counter gives `b` type 8 instead, the string getter finds an int64 and returns null. `HasPointer` is false for that value, so the loop expects nothing of `b` in `copy`. What still applies is the upper bound: `copy` may not hold more entries than there are values, since each value sets at most one. That catches entries under names nobody asked for whenever they push the count past the number of values.

Doubles need care. A hostile packet can probably carry a NaN, and comparing NaNs with `==` would report a failure that is not one. I compare the bytes of the two doubles, which treats a NaN as equal to itself and also tells 0.0 from -0.0. For data, I compare lengths first and only call `memcmp` when the length is not zero, because an empty data object may have a null byte pointer.

Descriptors cannot be compared by number, since the dictionary duplicates what it is given. I duplicate the one in the entry, run `fstat` on both and compare device and inode, then close the duplicate. This needs `sys/stat.h`. It also fixes the order: the loop over `Touch` closes the decoded descriptors, so the comparison has to come before it, next to the encoding. The comment there already explains that order for encoding and should now cover the comparison too.

Objects are compared by identity. Objects are reference counted, and a dictionary should keep the reference it is given, so the entry in `copy` should be the very object the value points to. That also avoids comparing nested contents.

One thing in the key list would make the new check unsound. Names are cut to 259 characters, so a message with one key of 259 letters `k` and another of 260 gives two list keys with the same text. Both find the shorter entry, yet `index++ % 12` gives them different types. With the counter at 9 the first is a descriptor key and the second an object key. The second is pushed in front and wins the lookup, so the descriptor value would be encoded as if its number were an object pointer. That would be a failure of the harness, not of the encoder.

Dropping the second key would fix it but would lose the case of a receive list that names an entry twice. I prefer to give the repeated name the type of the key already in the list. In the example both keys become type 9, both values are descriptors of the same file, and either one matches the entry in `copy`. The counter only advances for new names. The search is linear per key, but the encoder makes the same kind of lookup for each value. The comment saying that a cut name no longer finds its entry is wrong in this case, so I correct it.

`Touch` already computes whether a value has a pointer, and the new helper needs the same test, so both should use one function. The check pins down three things: the right type for each key, the right content for each value that has some, and no surplus entries. Good seeds to keep are a message with a NaN double, one with a descriptor under a type 9 key, and the pair of long names above. The opening comment lists the oracles, so it has to mention the encoded copy as well.

@@ -2,18 +2,21 @@
 // packet is decoded by the transport, then read with a receive list that names every key the
 // message holds, each with a type that usually differs from what the peer sent, so that both
 // the typed getters and their mismatch fallbacks are exercised. The values are then encoded
-// again with the same list as send keys (SetXPCDictionary).
+// again with the same list as send keys (SetXPCDictionary) and compared with the result.
 //
 // Input: the layout of fuzz/packet_input.h, shared with xpc_decode_fuzz so that its seeds
 // serve here too; its flag shifts the key types.
 //
 // Oracles: no crash or sanitizer report; one value for every key whose type is 1 to 10 and
-// none for the others; every pointer a value carries can be read as far as the value says
+// none for the others; the encoded copy holds each value that has something to encode, under
+// its key's type, and no more entries than there are values;
+// every pointer a value carries can be read as far as the value says
 // (strings to their NUL, data for its length, 16 uuid bytes); a decoded descriptor is open
 // and distinct from the message's own, and closing it leaves the message's intact.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,10 +33,74 @@
 
 namespace {
 
+// Whether a value carries a pointer: neither a getter's null nor the unset -1.
+bool HasPointer(const LXPCData& value) {
+    return value.nValue != 0 && value.nValue != -1;
+}
+
+// Whether a value has nothing to encode: a null pointer or no descriptor. Scalars always
+// carry something, be it the zero of a fallback.
+bool CarriesNothing(const LXPCData& value) {
+    if (value.type == LXPCDataTypeFD) {
+        return static_cast<int>(value.nValue) < 0;
+    }
+    return value.type >= LXPCDataTypeData && !HasPointer(value);
+}
+
+// Whether `fd` and the descriptor in `entry` refer to the same file; their numbers differ.
+bool SameFile(int fd, xpc_object_t entry) {
+    const int held = xpc_fd_dup(entry);
+    struct stat ours = {};
+    struct stat theirs = {};
+    const bool same = held >= 0 && fstat(fd, &ours) == 0 && fstat(held, &theirs) == 0 &&
+                      ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+    if (held >= 0) {
+        close(held);
+    }
+    return same;
+}
+
+// Whether `entry` has the type of `value` and holds what it carries (see CarriesNothing).
+bool Holds(xpc_object_t entry, const LXPCData& value) {
+    const xpc_type_t type = xpc_get_type(entry);
+    const auto* bytes = LXPCValueAsPointer<const char>(value.nValue);
+    switch (value.type) {
+        case LXPCDataTypeBool:
+            return type == XPC_TYPE_BOOL && xpc_bool_get_value(entry) == (value.nValue != 0);
+        case LXPCDataTypeInt64:
+            return type == XPC_TYPE_INT64 && xpc_int64_get_value(entry) == value.nValue;
+        case LXPCDataTypeUInt64:
+            return type == XPC_TYPE_UINT64 &&
+                   xpc_uint64_get_value(entry) == static_cast<uint64_t>(value.nValue);
+        case LXPCDataTypeDouble: {
+            const double held = xpc_double_get_value(entry);
+            // By bytes, so that a NaN equals itself.
+            return type == XPC_TYPE_DOUBLE && std::memcmp(&held, &value.fValue, sizeof held) == 0;
+        }
+        case LXPCDataTypeDate:
+            return type == XPC_TYPE_DATE && xpc_date_get_value(entry) == value.nValue;
+        case LXPCDataTypeData:
+            return type == XPC_TYPE_DATA && xpc_data_get_length(entry) == value.nLength &&
+                   (value.nLength == 0 ||
+                    std::memcmp(xpc_data_get_bytes_ptr(entry), bytes, value.nLength) == 0);
+        case LXPCDataTypeUUID:
+            return type == XPC_TYPE_UUID && std::memcmp(xpc_uuid_get_bytes(entry), bytes, 16) == 0;
+        case LXPCDataTypeString:
+            return type == XPC_TYPE_STRING &&
+                   std::strcmp(xpc_string_get_string_ptr(entry), bytes) == 0;
+        case LXPCDataTypeFD:
+            return type == XPC_TYPE_FD && SameFile(static_cast<int>(value.nValue), entry);
+        case LXPCDataTypeObject:
+            return value.nValue == reinterpret_cast<intptr_t>(entry);
+        default:
+            return false;  // no other type is ever encoded
+    }
+}
+
 // Reads every byte a value points to, so that ASan sees any read out of bounds.
 uint64_t Touch(const LXPCData& value, xpc_object_t message) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(static_cast<intptr_t>(value.nValue));
-    const bool pointer = value.nValue != 0 && value.nValue != -1;
+    const bool pointer = HasPointer(value);
     uint64_t sum = 0;
     switch (value.type) {
         case LXPCDataTypeString:
@@ -100,8 +167,14 @@
         xpc_dictionary_apply(message, [&](const char* name, xpc_object_t) {
             auto* key = new LXPCDictionaryKeyListable;
             LXPCCopyName(key->szName, name);
-            key->type = static_cast<LXPCDataType>(index++ % 12);
-            // A cut name no longer finds its entry; only names that fit are counted.
+            // Names cut to the same text share a type: the encoder goes by the first key with a
+            // value's name, whose type must be the one the value was read with.
+            const auto* same = keys.FindFirst([&](const LXPCDictionaryKeyListable& other) {
+                return std::strcmp(other.szName, key->szName) == 0;
+            });
+            key->type = same != nullptr ? same->type : static_cast<LXPCDataType>(index++ % 12);
+            // A cut name finds no entry, unless another key is exactly that text; only names
+            // that find one are counted.
             const bool found = xpc_dictionary_get_value(message, key->szName) != nullptr;
             inRange += found && key->type >= LXPCDataTypeBool && key->type <= LXPCDataTypeObject;
             keys.PushFront(key);
@@ -113,9 +186,21 @@
             std::abort();
         }
         // Encoding the values back must not read past them either (descriptors excepted:
-        // they are closed below, so encode first).
+        // they are closed below, so encode and compare first).
         xpc_object_t copy = xpc_dictionary_create(nullptr, nullptr, 0);
         SetXPCDictionary(copy, keys, values);
+        for (const LXPCDataListable& value : values) {
+            if (CarriesNothing(value)) {
+                continue;
+            }
+            xpc_object_t entry = xpc_dictionary_get_value(copy, value.szName);
+            if (entry == nullptr || !Holds(entry, value)) {
+                std::abort();  // dropped, of the wrong type or altered
+            }
+        }
+        if (xpc_dictionary_get_count(copy) > values.Count()) {
+            std::abort();  // an entry that no value asked for
+        }
         xpc_release(copy);
         volatile uint64_t sink = 0;
         for (const LXPCDataListable& value : values) {
